In the custom command dialogue, a typing mistake in a wait-and-send pair cannot be corrected. Answering N to "Process Custom Command?" drops the pair and ends the dialogue, so further pairs are lost too, while answering Y writes the mistake to the script. Let the user press R at that question to type the same pair again, and tell them so on the screen while the question waits. During retyping, show the old texts, and let Enter alone keep the old text of a field. Y and N must work as they do now.

The entry screen asks for two texts, echoes them at rows 14 and 16, and then asks whether to process the pair. That question accepts only Y and N. The echo exists so that the user can check the texts, but a user who spots a mistake there has no good answer to give.

Suppose the user types `Frst name?` as the wait text and `Guest` as the send text. With Y, the script receives a `waitfor` line for `Frst name?`, which the board will never send. With N, `ShowClosingWindow` runs and `AskCustomCommands` returns, so the pair is gone and so is the chance to enter any more. Pressing R today is just a refused key: `AskKey` prints the prompt again and keeps waiting.

I want a third answer, R, which returns to the entry screen for the same pair. The alternative that the loop suggests is to let N drop the pair and carry on with a new one. That would change what N means, and users who finish the dialogue with N would find themselves on another entry screen. A separate key leaves both existing answers alone.

The repetition belongs in an inner `do`/`while` around the entry and the question. `a.customProcess` is assigned after that loop, so it still receives only the Y or N that settled the pair, and R never reaches the answers. Both script writes also stay after the loop, so a rejected attempt leaves nothing in the file. `FoldKey` makes `r` and `R` equivalent, as it already does for the other keys.

Often only one of the two texts is wrong, so retyping both would be tedious. In a retype, an empty field therefore keeps the text already in the answer. In the example, the user presses R, types `First name?`, and presses Enter alone at the send prompt. A following Y writes a wait for `First name?` and a send of `Guest |`, because the existing `" |"` suffix is still appended.

That rule must apply to a retype only. The answer fields are not cleared between pairs, so on a fresh entry `a.customWaitFor` may still hold the text of the previous pair. Enter alone must go on giving an empty text there, which is why `AskText` takes the `retype` flag and does not look only at whether an old text exists. The cost is that a retype cannot turn a text into an empty one, since a typed pair of double quotes is also an empty field after `ReadField`. I accept that, because an empty text is rarely what someone correcting a pair is after.

Keeping a text is only useful if the user can see it. I split the echo out of `AskPair` into `EchoPair`, so that it can be drawn before the typing as well as after it. `console.Cls()` moves to the loop for the same reason, as the old echo has to be drawn on a screen that is already cleared. The line explaining Enter goes on the second of the two rows that are blank today between the heading and the first instruction, so the prompts stay on their present rows.

Drawing the echo twice brings a problem of its own: a shorter new text leaves the tail of the old one behind. If `Your first name?` is replaced by `First name?`, the row would read `First name?name?`. I therefore blank the rows before the second echo. A text can have 255 characters, and with the nine-column label that makes 264 columns, or four rows, so an echo starting at row 16 can reach row 19. Blanking rows 14 to 19 covers both texts. A fresh entry skips this step and draws its echo as it does now. A very long text typed during a retype may run over the old echo for a moment, but the blanking clears that up as well.

The user has to learn about R from the screen. I leave the prompt string as it is and put the hint on row 22, below the rows of both questions. The hint has to go once the pair is settled, because R means nothing at "Add another Custom Command?". It can only be erased after `ShowYesNo`, which prints at the cursor that the prompt has left behind. Moving the cursor first would put the answer in the wrong place.

`EraseRows` prints blanks in whatever colours are current and does not call `Color`. This matters on the N path, where `ShowClosingWindow` clears the screen one second afterwards. The foreground colour in force at that clearing stays the one `ShowYesNo` has left, as before. On the Y path, the next `AskKey` is given its own row and colour, so the moved cursor has no effect there.

`AskCustomCommands` keeps its signature, and the main cycle calls it with the session alone, so no caller has to change. What a user notices is the hint while the question waits and the fact that R is no longer refused. No new wait is introduced, and a retype clears the screen at once without showing a Yes or No. The comment at the top of the file describes one pair per pass of the entry screen, which no longer holds, so it needs new wording.

A test should enter a pair, press `r`, replace the first text, press Enter alone for the second and answer Y, then check that the script contains just the corrected pair. Another should retype with a shorter text and check that row 14 has no leftover characters. A third should accept one pair, start the next and press Enter alone at the wait prompt, which must give an empty text and not the previous one. It is also worth checking that row 22 is blank when the second question appears, and that N after a retype still writes nothing and ends the dialogue.

@@ -1,6 +1,8 @@
-// The caller's own wait-and-send pairs: one pair per pass of the entry screen,
-// each written to the script the moment it is accepted.
+// The caller's own wait-and-send pairs: one pair at a time on the entry screen,
+// typed again as often as the user likes and written to the script the moment
+// it is accepted.
 #include <string>
+#include <string_view>
 
 #include "platform/line_editor.h"
 #include "screen/window_text.h"
@@ -23,30 +25,54 @@
   console.NewLine();
 }
 
-// One pass: a cleared screen, the two texts, and their echo below.
-void AskPair(Session& s) {
+// The row that offers the retyping while the process question waits.
+constexpr int kHintRow = 22;
+
+// Blanks whole rows in the current colours, which stay as they are.
+void EraseRows(Console& console, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    console.Locate(row, 1);
+    console.Print(std::string(Video::kCols, ' '));
+  }
+}
+
+// One text of the pair; in a retype an empty field keeps the old text.
+void AskText(Pc& pc, std::string_view prompt, bool retype, std::string& text) {
+  std::string typed = ReadField(pc, prompt);
+  if (retype && typed.empty()) return;
+  text = typed;
+}
+
+// The two texts, asked for in the upper half of a cleared screen.
+void AskPair(Session& s, bool retype) {
   Pc& pc = s.pc;
   Console& console = pc.console;
   LogonAnswers& a = s.answers;
 
-  console.Cls();
   console.Locate(2, 1);
   console.Color(10);
   console.PrintLine(" ZELK Custom Processor:");
   console.NewLine();
   console.Color(7);
+  if (retype) console.Print(" (Press Enter alone to keep the old text shown below.)");
   console.NewLine();
   console.PrintLine(" (Tell Zelk what to look for! so we no when to Send the Data)");
   console.NewLine();
 
   console.Color(14);
-  a.customWaitFor = ReadField(pc, "Waitfor String");
+  AskText(pc, "Waitfor String", retype, a.customWaitFor);
   console.NewLine();
   console.Color(7);
   console.PrintLine(" (Tell Zelk what to Send after finding the ~Waitfor~ String.)");
   console.NewLine();
   console.Color(14);
-  a.customSend = ReadField(pc, "   Send String");
+  AskText(pc, "   Send String", retype, a.customSend);
+}
+
+// The pair as it stands, below the prompts.
+void EchoPair(Session& s) {
+  Console& console = s.pc.console;
+  const LogonAnswers& a = s.answers;
 
   console.Locate(14, 1);
   console.Color(9);
@@ -84,16 +110,33 @@
   pc.WaitSeconds(1);
 
   for (;;) {
-    AskPair(s);
+    Key process = 0;
+    bool retype = false;
+    do {
+      console.Cls();
+      // The old pair stands below while it is typed again.
+      if (retype) EchoPair(s);
+      AskPair(s, retype);
+      // The longest text wraps from row 16 to row 19.
+      if (retype) EraseRows(console, 14, 19);
+      EchoPair(s);
 
-    Key process = AskKey(pc, 18, 12, "    Process Custom Command? <y/n>: ", "YN", false);
+      console.Locate(kHintRow, 1);
+      console.Color(7);
+      console.Print(" (Press R to type this pair again.)");
+      process = AskKey(pc, 18, 12, "    Process Custom Command? <y/n>: ", "YNR", false);
+      retype = FoldKey(process) == 'R';
+    } while (retype);
+
     a.customProcess = KeyText(process);
     if (FoldKey(process) == 'N') {
       ShowYesNo(pc, process, 12);
+      EraseRows(console, kHintRow, kHintRow);
       ShowClosingWindow(s, ColorAttr(14, 4));
       return;
     }
     ShowYesNo(pc, process, 15);
+    EraseRows(console, kHintRow, kHintRow);
     // The user's own texts go out as typed: never folded.
     s.script.WriteLine(where::kCustom, lines::Wait(a.customWaitFor));
     s.script.WriteLine(where::kCustom, lines::Send(a.customSend + " |"));
